The render filter tests for a job without its own ticket, and for a user's ticket without known features, do not check what happens when a job ticket comes along too. Please cover jobs with both tickets where just one of them, or neither, names a known feature. A printer must not lose the user's or the job's choices because the other ticket only sets a page size.

WithoutAJobTicketTheUsersTicketDecides calls printPackage without a ticket, so the settings come from the user's ticket alone. ATicketWithoutTheSevenFeaturesWritesNull also has no job ticket: its user's ticket contains just psk:PageMediaSize, and the test expects the JSON word null. Neither test therefore shows how a ticket without known features behaves once a second ticket is merged with it. A filter that gave up on the settings as soon as one side had no known feature would still satisfy both tests.

The expected results follow from the merge contract of PTMergeAndValidatePrintTicket. Each feature of the delta ticket replaces the base's feature of the same name or is added, so a feature present in just one ticket must survive. The job's ticket is probably the delta, but none of the new cases depends on that, because the two tickets never give different options for the same feature. The page size stays in the merged ticket, and the existing null test already shows that the settings leave it out.

I put the three combinations in one table-driven test, because they differ only in the two tickets and the expected text. The package model stays the small 5 by 5 by 5 box, which the neighbouring tests already process successfully. Reading the settings file needs the same path expression that two tests already spell out, so I move it into a fixture helper, settingsOf, instead of writing it a third time. The helper finds the folder from the job's port data, which matters here: the jobs in the loop share one handoff root, and each must be checked against its own folder. The two existing tests keep their expected texts and simply read the file through the helper.

Take a user's ticket with only psk:PageMediaSize set to psk:ISOA4. Today it is tested only without a job ticket, and the file holds null and a line feed. With a job ticket that sets psk3d:Job3DQuality to psk3d:High, the new test expects an object with exactly that one member. In the reverse case, the user's density Low and quality Medium must come out unchanged although the job's ticket carries the page size. When both tickets hold only the page size, the result must again be null, so that a merge does not turn missing settings into an empty object.

Each case first asserts S_OK, because there is no settings file to compare after a failed job. Comparing the whole text also catches an extra member, such as the page size leaking into the settings. I also check that openProviders returns 0 after each job, since a merge needs a provider and none may stay open, whatever the tickets contain. Every expectation carries the case's description, so a failure names the combination that broke. The filter itself needs no change for this.

@@ -71,6 +71,12 @@
         // Directory order is unspecified, so the names are sorted to make the result stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The settings file a finished job left. It lies beside the model file, so the folder is found
+    // from the port data.
+    static std::string settingsOf(const PipelineJob& job) {
+        return testsupport::readFile(fs::path(job.portDataPath()).parent_path() / "settings.json");
     }
 
     testsupport::TempDir root{"meshpipe-filter"};
@@ -133,8 +139,7 @@
     PipelineJob job(meshpipe_support::printPackage(meshpipe_support::boxModel(0, 0, 0, 5, 5, 5)),
                     userTicket);
     ASSERT_EQ(run(job), S_OK);
-    // The settings lie beside the model file, so the folder is found from the port data.
-    EXPECT_EQ(testsupport::readFile(fs::path(job.portDataPath()).parent_path() / "settings.json"),
+    EXPECT_EQ(settingsOf(job),
               "{\"psk3d:Job3DDensity\":\"psk3d:Low\",\"psk3d:Job3DQuality\":\"psk3d:Medium\"}\n");
 }
 
@@ -144,8 +149,34 @@
     PipelineJob job(meshpipe_support::printPackage(meshpipe_support::boxModel(0, 0, 0, 5, 5, 5)),
                     ticketXml({{"psk:PageMediaSize", "psk:ISOA4"}}));
     ASSERT_EQ(run(job), S_OK);
-    EXPECT_EQ(testsupport::readFile(fs::path(job.portDataPath()).parent_path() / "settings.json"),
-              "null\n");
+    EXPECT_EQ(settingsOf(job), "null\n");
+}
+
+// A ticket that sets only the page size has nothing for the settings, but it must not cost the
+// other ticket its choices when the two are merged.
+TEST_F(RenderFilter, ATicketWithoutKnownFeaturesLeavesTheOtherTicketsChoices) {
+    const std::string model = meshpipe_support::boxModel(0, 0, 0, 5, 5, 5);
+    const std::string pageOnly = ticketXml({{"psk:PageMediaSize", "psk:ISOA4"}});
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string job;
+        const char* settings;
+    };
+    const std::vector<Case> cases = {
+        {"a known feature in the job's ticket alone", pageOnly,
+         ticketXml({{"psk3d:Job3DQuality", "psk3d:High"}}),
+         "{\"psk3d:Job3DQuality\":\"psk3d:High\"}\n"},
+        {"known features in the user's ticket alone", userTicket, pageOnly,
+         "{\"psk3d:Job3DDensity\":\"psk3d:Low\",\"psk3d:Job3DQuality\":\"psk3d:Medium\"}\n"},
+        {"no known feature in either ticket", pageOnly, pageOnly, "null\n"},
+    };
+    for (const Case& c : cases) {
+        PipelineJob job(meshpipe_support::printPackage(model, c.job), c.user);
+        ASSERT_EQ(run(job), S_OK) << c.what;
+        EXPECT_EQ(settingsOf(job), c.settings) << c.what;
+        EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 0) << c.what;
+    }
 }
 
 TEST_F(RenderFilter, TwoJobsGetFoldersOfTheirOwn) {
